A simulator run that is killed while it sets up a configuration can leave the state directory half changed: new units beside the old listing order and the old configuration name, or only some of the old units. Later runs accept that state as long as the configuration name and the units folder exist, so they work with units that match no configuration. After such a kill, the next run that needs the units should find either the previous configuration whole or the requested one complete. Likewise, a unit that comes back after an absence must not reappear at its old address because the run was killed at that moment.

The lock keeps overlapping runs apart, but it does nothing for a run that dies in the middle of a change. The comment at the top says that the kernel drops the lock however the run ends, so the next run gets the lock at once and sees whatever the dead run left behind. In `set_up` that can be a mixture, because the function removes the units folder, renames the fresh one into place, writes `order` and then writes `config`, as four separate steps.

`ensure_configuration` is the only check here that could notice the damage, and it asks just two questions: is `config` a file, and is the units folder a directory? Suppose the state holds configuration X with the unit A, and a run sets up `older_revision`, whose unit I call B for the example. If the run is killed right after the rename, the folder holds B, `order` still says A and `config` still says X. Both checks pass, nothing is rebuilt, and a listing that follows `order` probably finds no unit at all. A kill during `removeRecursively` is similar, since the old folder may still exist with some of its contents gone.

A kill between the removal and the rename is noticed, because the folder is missing, but then `older_revision` is set up whatever name was requested. The simplest repair would be to delete `config` before touching the units and write it last. That would make every interruption visible, but it would always end in the default, so someone who asked for another configuration would silently get the wrong one.

I prefer to record the intention. Once the fresh folder is fully written, `set_up` stores the requested name in a file called `pending`, and only then removes the old units. After `order` and `config` are written, it removes `pending`. A kill before the file exists leaves the previous configuration untouched, apart from a leftover `units.new`. A kill after it leaves a name from which the next run can repeat the whole set-up. In the example, `ensure_configuration` reads `older_revision` from `pending`, calls `set_up` again, and the state ends with B in the folder, B in `order` and the right name in `config`.

Repeating the set-up from the start is safe even if the kill came just before `pending` was removed. Runs that use the units pass through `ensure_configuration` first, so no run should have changed the new units in between. The opposite case needs care: if `pending` could not be removed, each later run would rebuild the units and discard their flash contents. I therefore treat a failed removal as an error of the simulator, with a message, just as a failed rename is treated.

The recorded name could also be unknown, for instance when the next run comes from a build with other configurations. Then `set_up` returns false, and the state cannot be trusted even though `config` and the folder may exist. In that case `ensure_configuration` goes on to the default, as it does for a missing configuration. An explicit set-up of another name needs nothing extra, because it overwrites `pending` before it touches the units.

The return of an absent unit has a smaller version of the same fault. `attached` removes `absent_scans` first and writes the increased `devnum` afterwards. With `devnum` 5, a kill between the two steps leaves the unit attached at 5, as if it had never been unplugged. With the address written first, the same kill leaves `devnum` 6 and the unit still absent, and the next scan raises it to 7 and ends the absence. Skipping a number does no harm, since the unit only has to come back at a new address.

Tests can build the interrupted states by hand, without timing a kill. One should put a known name in `pending` beside a mismatched `order` and `config`, run a listing, and expect the units of the named configuration and no `pending` left. Another should use an unknown name and expect `older_revision`. An uninterrupted return from absence should still raise `devnum` by exactly one.

@@ -1,13 +1,16 @@
 // The simulator's state between runs, in the state directory (ORVANTA_SIMULATOR_STATE_DIR, by
 // default ${XDG_STATE_HOME:-$HOME/.local/state}/orvanta-dfu-simulator):
 //   config   the name of the configuration in use; missing: the default is set up
+//   pending  the name of the configuration being set up, from before the units are replaced
+//            until all of the above and below belongs to it
 //   order    the serials of the attached units, in listing order
 //   units/   a folder per unit (prepared_configurations.h)
 //   lock     held (flock) by the run that uses the state
 // Runs may overlap (the tool polls from its worker while a configuration is set up from
 // elsewhere): each run holds the lock for as long as it lives, so that no run sees, or
 // rebuilds, the state half-way through another's change. The kernel drops the lock when the run
-// ends, however it ends.
+// ends, however it ends. A run killed while it sets a configuration up leaves either the old one
+// whole or "pending", from which the next run that needs the units sets the new one up again.
 
 #include "dfu/dfuse_file.h"
 #include "files/support_misc.h"
@@ -84,17 +87,30 @@
             QDir(fresh).removeRecursively();
             return false;
         }
+        // Up to here a killed run leaves the old configuration whole; from here on the next run
+        // finishes the new one (ensure_configuration).
+        const QString pending = dir_ + "/pending";
+        write(pending, name.toUtf8() + '\n');
         QDir(units_dir()).removeRecursively();
         if (!QDir().rename(fresh, units_dir()))
             usage_error("cannot replace " + units_dir());
         write(dir_ + "/order", order->join(' ').toUtf8() + '\n');
         write(dir_ + "/config", name.toUtf8() + '\n');
+        // Left behind, it would make every later run set the units up anew.
+        if (!QFile::remove(pending))
+            usage_error("cannot remove " + pending);
         return true;
     }
 
+    // Finishes a set-up that a killed run left half-made. Sets the default up when there is no
+    // configuration, or when the half-made one has a name that is not known.
     void ensure_configuration() {
-        if ((!QFileInfo(dir_ + "/config").isFile() || !QFileInfo(units_dir()).isDir()) &&
-            !set_up("older_revision"))
+        const QString unfinished = first_line(dir_ + "/pending");
+        if (!unfinished.isEmpty() && set_up(unfinished))
+            return;
+        const bool usable = unfinished.isEmpty() && QFileInfo(dir_ + "/config").isFile() &&
+                            QFileInfo(units_dir()).isDir();
+        if (!usable && !set_up("older_revision"))
             usage_error("cannot set up older_revision in " + dir_);
     }
 
@@ -112,8 +128,10 @@
             } else if (scan && absent > 1) {
                 write(file(id, unit_file::absent_scans), QByteArray::number(absent - 1) + '\n');
             } else if (scan) { // back again: plugged in anew, so it gets a new address
+                // The address first: a run killed in between leaves the unit absent, and the
+                // next scan brings it back, never at its old address.
+                write(file(id, unit_file::devnum), QByteArray::number(unit.devnum + 1) + '\n');
                 QFile::remove(file(id, unit_file::absent_scans));
-                write(file(id, unit_file::devnum), QByteArray::number(unit.devnum + 1) + '\n');
             }
         }
         return units;
